The viewport tests leave much of its behaviour unchecked. The cases for a partly hidden frame or list mostly cut it at the top, the case that scrolls back ends at the dialog's edge, and each wheel or key check compares one coordinate. The tests pass in how a control may be cut, so nothing checks which treatment a control from a template gets. Please cover the left, right and bottom edges, partial scrolling in both directions, the treatment by kind of control, and that moving the focus brings such controls into view. Otherwise a control could become unreachable on a small terminal unnoticed.

The viewport is what makes a dialog larger than the terminal usable: it shows a part of the dialog, and that part follows the focus. Three functions carry this: `inView` decides what of a control a view shows, `scrollToShow` moves the view to a target, and `scrollBy` moves it by a number of cells. A fourth, `viewFitOf`, chooses between `ViewFit::Cut`, `ViewFit::Shrink` and `ViewFit::Whole` for a template control. The behaviour itself looks right from its description; the need is for tests that hold it in place.

The `inView` table has a frame that surrounds the view, so it is cut on all sides at once, and a list whose upper rows are hidden. Neither says what happens when only the left or only the right side is out. A mistake in the column arithmetic for one side could therefore hide behind the surrounding frame, where the visible part is simply the whole view.

Take the view at column 10, row 5, which is 20 columns by 8 rows. A frame at `{4, 6, 10, 3}` covers columns 4 to 13, so columns 10 to 13 are in view. The result should be `{0, 1, 4, 3}` with `skipCols` 6 and `skipRows` 0. A frame at `{25, 10, 10, 6}` should give `{15, 5, 5, 3}` with both skips 0, because nothing is lost at its top left.

Lists need the same treatment on their own, because the skips are meant for frames only. A list at `{6, 6, 10, 4}` loses its left 4 columns and should come out as `{0, 1, 6, 4}` with `skipCols` still 0. The existing list case shows this for rows, with `skipRows` 0 although two rows are hidden, and the columns deserve the same check.

The exact borders matter as well, since this is where comparisons go wrong by one. A button at `{25, 12, 5, 1}` ends on the last column, 29, and the last row, 12, so it is shown whole. A button on row 13 is just below and is not shown. A list at `{0, 6, 10, 4}` ends at column 9, right where the view begins, and must not appear as a strip of zero width.

For `scrollToShow`, the case that scrolls back goes from row 2 to a target on row 0. The expected row is 0, but an implementation that always jumped back to the dialog's origin would pass it too. Starting at column 10 with a target at `{4, 5, 8, 1}` tells the two apart: moving as little as needed gives column 4, while a jump gives 0.

The case past the right edge has a similar weakness. Its target ends at column 90, which is also the dialog's width, so column 10 is both the smallest move and the largest one allowed. A target at `{76, 5, 6, 1}` ends at column 82 and needs a move of exactly 2. I also want a target in the far corner, which needs 10 columns and 2 rows in the same call.

A target larger than the view is covered for rows, but the expected row 2 there is the limit of the dialog rather than the target's own top. For columns I can choose numbers that avoid the limit. With the view at column 10 and a target at `{5, 3, 85, 1}`, the left edge comes first and the view goes to column 5. An implementation that favoured the right edge would stay at 10.

The `scrollBy` checks look at one member each. `scrollBy(view, -4, -1, 90, 24)` is compared only by `col`, so a result with row -1 would pass today. Comparing the whole `Cells` value, `{0, 0, 80, 22}`, keeps the old check and adds the row and the size. I also want the right limit, where 30 columns are requested and 10 are possible, and a move from `{4, 1, 80, 22}` to `{7, 0, 80, 22}` that covers both axes.

The remaining gap is the link between these pieces. The table passes a `ViewFit` in directly, so it would not notice if `viewFitOf` returned the wrong one. A list treated as `Whole` would vanish whenever one of its rows was out of view, and every existing row of the table would still pass. That calls for a check that begins with template controls.

I could run this over the plug-in's real templates, but a small script in the test is the better basis here. Its rectangles are known, so I can make sure that one edit is wider than the view and one list is taller, and a failure points at a control that can be read next to the test. It also goes through `parseResourceScript`, so classes and styles arrive in the same form as in a real dialog, and a script that fails to parse stops the test with its first error.

The script needs a frame, a static, a single-line edit, a check box, a list, a multi-line edit and a default button. The two edits share the class `EDIT` and differ in `ES_MULTILINE`, which is exactly the distinction that separates `Whole` from `Shrink`. I leave radio buttons out of the expectations, because the description of the fits does not name them, and I prefer to pin down only what it promises.

The check that joins everything uses a view of 20 columns by 6 rows in a dialog of 40 by 16 cells. For each control it calls `scrollToShow`, then `inView` with the fit from `viewFitOf`, and expects the control to be shown at its full size or the view's size, whichever is smaller. The edit in the script is 24 columns wide, so 20 of them should show; the list has 9 rows, so 6 should show.

I want it to start from both the top left and the bottom right, since a single start would exercise mostly one direction of movement. Calling `scrollToShow` again with the resulting view should also change nothing, otherwise the screen would shift each time the focus was reported. The size comparison uses `std::min`, so `<algorithm>` should be included directly. Nothing outside the tests changes, and the existing expectations all stay or become stricter.

@@ -2,6 +2,7 @@
 // their underlined letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -221,6 +222,26 @@
 
 // ---------------------------------------------------------------- viewport
 
+// A dialog of 40 x 16 cells with controls that a view treats differently;
+// the single-line edit is 24 columns wide and the list 9 rows high.
+const dialogs::ResourceScript& viewportScript() {
+    static const dialogs::ResourceScript script = dialogs::parseResourceScript(R"(1 DIALOG 0, 0, 160, 128
+STYLE WS_POPUP | WS_CAPTION
+CLASS "bordlg"
+FONT 8, "MS Sans Serif"
+BEGIN
+  CONTROL "", -1, "BorShade", BSS_GROUP | WS_VISIBLE, 0, 0, 160, 40
+  CONTROL "Name", -1, "STATIC", SS_LEFT | WS_VISIBLE, 8, 8, 40, 8
+  CONTROL "", 10, "EDIT", ES_AUTOHSCROLL | WS_VISIBLE, 56, 8, 96, 12
+  CONTROL "&Keep", 11, "BorCheck", BS_AUTOCHECKBOX | WS_VISIBLE, 56, 24, 48, 8
+  CONTROL "", 12, "LISTBOX", WS_VSCROLL | WS_VISIBLE, 4, 48, 72, 72
+  CONTROL "", 13, "EDIT", ES_MULTILINE | WS_VISIBLE, 80, 48, 72, 40
+  CONTROL "&Go", 14, "BorBtn", BS_DEFPUSHBUTTON | WS_VISIBLE, 112, 104, 40, 14
+END
+)");
+    return script;
+}
+
 TEST(ConsoleViewport, AControlShowsAsItsKindAllows) {
     const Cells view{10, 5, 20, 8};  // columns 10..29, rows 5..12
     struct Case {
@@ -236,6 +257,14 @@
         {{12, 3, 10, 6}, ViewFit::Shrink, true, {2, 0, 10, 4}, 0, 0},  // a list half above: its lower part
         {{0, 20, 5, 1}, ViewFit::Cut, false, {}, 0, 0},               // below
         {{5, 6, 30, 1}, ViewFit::Whole, true, {0, 1, 20, 1}, 0, 0},   // wider than the view: its part in it
+        {{25, 12, 5, 1}, ViewFit::Whole, true, {15, 7, 5, 1}, 0, 0},  // up to the last column and row
+        {{8, 6, 5, 1}, ViewFit::Whole, false, {}, 0, 0},              // a button half out on the left
+        {{12, 13, 5, 1}, ViewFit::Whole, false, {}, 0, 0},            // on the first row below
+        {{4, 6, 10, 3}, ViewFit::Cut, true, {0, 1, 4, 3}, 6, 0},      // a frame out on the left only
+        {{25, 10, 10, 6}, ViewFit::Cut, true, {15, 5, 5, 3}, 0, 0},   // out at the bottom right: none skipped
+        {{6, 6, 10, 4}, ViewFit::Shrink, true, {0, 1, 6, 4}, 0, 0},   // a list out on the left: narrower
+        {{25, 6, 10, 4}, ViewFit::Shrink, true, {15, 1, 5, 4}, 0, 0},  // and on the right
+        {{0, 6, 10, 4}, ViewFit::Shrink, false, {}, 0, 0},            // ends where the view begins
     };
     for (const Case& c : cases) {
         const InView v = inView(c.control, c.fit, view);
@@ -247,6 +276,26 @@
     }
 }
 
+TEST(ConsoleViewport, TheKindOfAControlSaysHowItIsCut) {
+    ASSERT_TRUE(viewportScript().ok()) << viewportScript().errors.front();
+    const auto& t = *viewportScript().find(1);
+    const struct Case {
+        const char* what;
+        ViewFit fit;
+    } cases[] = {
+        {"frame", ViewFit::Cut},
+        {"static", ViewFit::Shrink},
+        {"single-line edit", ViewFit::Whole},
+        {"check box", ViewFit::Whole},
+        {"list", ViewFit::Shrink},
+        {"multi-line edit", ViewFit::Shrink},
+        {"button", ViewFit::Whole},
+    };
+    ASSERT_EQ(t.controls.size(), std::size(cases));
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        EXPECT_EQ(viewFitOf(t.controls[i]), cases[i].fit) << cases[i].what;
+}
+
 TEST(ConsoleViewport, TheViewFollowsTheFocusAsLittleAsItTakes) {
     const Cells view{0, 0, 80, 22};
     struct Case {
@@ -258,6 +307,11 @@
         {{0, 2, 80, 22}, {10, 0, 8, 1}, 0, 0},      // above: up to it
         {view, {78, 5, 12, 1}, 10, 0},              // past the right edge
         {view, {0, 10, 10, 40}, 0, 2},              // taller than the view: its top, within the dialog
+        {{5, 1, 80, 22}, {20, 10, 8, 1}, 5, 1},     // in a view already moved: no move
+        {{10, 0, 80, 22}, {4, 5, 8, 1}, 4, 0},      // past the left edge: back to it, no further
+        {view, {76, 5, 6, 1}, 2, 0},                // two columns out: two columns across
+        {view, {84, 23, 6, 1}, 10, 2},              // the far corner: both ways at once
+        {{10, 0, 80, 22}, {5, 3, 85, 1}, 5, 0},     // wider than the view: its left edge
     };
     for (const Case& c : cases) {
         const Cells v = scrollToShow(c.from, c.target, 90, 24);
@@ -267,8 +321,36 @@
         EXPECT_EQ(v.rows, 22);
     }
     // Moved by the wheel or keys: never past the dialog's edges.
-    EXPECT_EQ(scrollBy(view, 0, 5, 90, 24).row, 2);
-    EXPECT_EQ(scrollBy(view, -4, -1, 90, 24).col, 0);
+    EXPECT_EQ(scrollBy(view, 0, 5, 90, 24), (Cells{0, 2, 80, 22}));
+    EXPECT_EQ(scrollBy(view, -4, -1, 90, 24), (Cells{0, 0, 80, 22}));
+    EXPECT_EQ(scrollBy(view, 30, 0, 90, 24), (Cells{10, 0, 80, 22}));
+    // Between the edges: by just the cells asked for.
+    EXPECT_EQ(scrollBy({4, 1, 80, 22}, 3, -1, 90, 24), (Cells{7, 0, 80, 22}));
+}
+
+// Placing, scrolling and cutting together: wherever the view stands, the
+// focus brings a control into it, as much of the control as the view holds.
+TEST(ConsoleViewport, TheFocusBringsAControlIntoView) {
+    ASSERT_TRUE(viewportScript().ok()) << viewportScript().errors.front();
+    const auto& t = *viewportScript().find(1);
+    const Placement p = placeControls(t, 40, 16);
+    ASSERT_FALSE(p.compact);
+    const Cells topLeft{0, 0, 20, 6};
+    const Cells bottomRight = scrollBy(topLeft, p.cols, p.rows, p.cols, p.rows);
+    EXPECT_EQ(bottomRight, (Cells{20, 10, 20, 6}));
+    for (const Cells& from : {topLeft, bottomRight}) {
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            const std::string where = "control " + std::to_string(i) + " from column " + std::to_string(from.col);
+            const Cells& target = p.cells[i];
+            const Cells view = scrollToShow(from, target, p.cols, p.rows);
+            const InView v = inView(target, viewFitOf(t.controls[i]), view);
+            EXPECT_TRUE(v.shown) << where;
+            EXPECT_EQ(v.at.cols, std::min(target.cols, view.cols)) << where;
+            EXPECT_EQ(v.at.rows, std::min(target.rows, view.rows)) << where;
+            // Already there: the view rests.
+            EXPECT_EQ(scrollToShow(view, target, p.cols, p.rows), view) << where;
+        }
+    }
 }
 
 // Frames that meet share their lines: the meeting points join as tees and
